In the SQLite record source, the code that runs a statement is repeated. open_query and read_rows each bind their values and step through the rows in their own loop. update, insert and remove each repeat the same sequence: fetch the cached statement, check it, bind, step, reset and turn a failure into an error. A fix to parameter order or error handling therefore has to be made in several places. Please bring the two row reads together, and likewise the three writes. Error messages, conflict detection and the order of bound parameters must stay as they are.

Two sequences are repeated here. The first is the row read. open_query and read_rows both bind a QVariantList to marks 1, 2 and so on, call sqlite3_step while it returns SQLITE_ROW, push reader.record() into a vector, and treat any final code other than SQLITE_DONE as a failure. Only the destination vector, the RowReader arguments and the way the failure is reported differ.

The second sequence is the write. update, insert and remove each take a CachedStatement, get the raw pointer, fail with last_error() if it is null, bind, step once, reset, and fail with last_error() again if the code is not SQLITE_DONE. What really varies is the SQL text and the parameters, yet each function carries the whole routine, so a reader has to compare three copies to see that they agree.

The parameter numbering is the most fragile part. update counts with n through the field values, binds the rowid at n and the expected count at n + 1. remove does the same job with the fixed positions 1 and 2. Both follow one rule: field values first, then the rowid, then the expected count if counter_ is not negative. I want that rule to exist once, with the position advancing by itself.

I put two functions in the anonymous namespace, after RowReader. read_all_rows takes the statement, the values, the reader and the target vector. run_write takes the handle, the SQL text, the field values and a short vector of integers that identify the row. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs any state of the object beyond what it receives as arguments.

The two functions report failure differently, and this is deliberate. In read_all_rows the CachedStatement belongs to the caller and is still alive when the function returns, so the caller can ask last_error() exactly as it does now. In run_write the CachedStatement is local and its use ends on return. The error text therefore has to be taken before that, so run_write fills *why while the use is still open. This keeps the moment at which the message is read the same as today: after sqlite3_reset and before the use is released.

I considered passing everything to run_write as one QVariantList, so that both functions could share a single binding loop. That would send the rowid and the change count through bind_value, which binds a value the way a field write stores it. A qint64 probably ends up as an integer there too, but the present code calls sqlite3_bind_int64 directly for these two numbers, and a cleanup has no reason to depend on that conversion. So the field values go through bind_value and the row numbers stay with sqlite3_bind_int64.

Take an update that sets two fields to "x" and 7, on a row with key 5 and an expected count of 3. Today n runs over 1 and 2 for the values, the key 5 is bound at mark 3 and the count 3 at mark 4. With run_write, the first loop binds "x" and 7 at marks 1 and 2, and the second loop walks the vector {5, 3} and binds it at marks 3 and 4. If counter_ is -1, the vector holds just the key, and mark 3 is the last one bound, as it is now.

Deleting the same row currently binds 5 at mark 1 and 3 at mark 2. In the new form remove passes empty field values and the vector {5, 3}, so n starts at 1 for the row numbers and the positions come out the same. An insert is the opposite case: it passes its values and an empty vector, so nothing is bound after the values. An insert with no values binds nothing at all, and both loops simply do not run.

The checks after the write stay in the callers, because they are not shared by all three. update and remove compare sqlite3_changes with 1 and report a conflict through changed_elsewhere(), while insert takes its key from sqlite3_last_insert_rowid. Both are values of the connection, and ending the use of a statement that has already been reset does not alter them. It is therefore safe that the CachedStatement is now released before these calls instead of at the end of the function.

For the reads, the order of events needs some care. open_query must still construct the reader with the connection's SeenRows, and read_rows must still pass nullptr, so the caller builds the reader and hands it over. read_rows also keeps its own rows->clear(), since read_all_rows appends. If a step fails after two rows, read_rows leaves those two rows in *rows and returns through fail(), which is what its comment already promises. open_query still writes to *error only when the pointer is set, and returns nullptr. Connection calls open_query with an error string and a flag for statements without rows, and that contract is unaffected.

A few comments have to move with the code. The remark that the added columns hold no ? marks now belongs next to the read_all_rows call, because that is where the caller's values get bound. In update, the explanation of the binding order has to refer to the order of changes and to the vector, since n is gone from that function. The note in remove about using the same expected count as update remains true and stays beside the line it describes.

No result should change, so tests should pin the present behaviour. A useful case updates two fields of a row in a table with a change counter and checks both stored values, which would expose a shifted mark. Others should update and delete a row whose count has moved on and expect write_conflict() to be true, insert a row with no values, and break a constraint to check that error_string() carries SQLite's message. For the reads, a query with two bound values in its where clause covers the order.

@@ -188,6 +188,34 @@
   bool remember_ = false;
   std::vector<Seen> seen_;
 };
+
+// Binds the values to the statement's "?" marks in order and appends the rows it gives to *rows.
+// False when a step fails; the caller still holds the use and asks the handle for the reason.
+bool read_all_rows(const CachedStatement& statement, const QVariantList& values, RowReader* reader,
+                   std::vector<Record>* rows) {
+  for (int i = 0; i < values.size(); ++i) bind_value(statement.get(), i + 1, values[i]);
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) rows->push_back(reader->record());
+  return rc == SQLITE_DONE;
+}
+
+// Runs a write. The field values take the first "?" marks in order, the numbers of `row` (the
+// rowid, then the expected change count) the marks after them. False, with *why, on failure: the
+// use ends here, so the reason is taken before it does.
+bool run_write(const SqliteHandlePtr& handle, const QString& sql, const FieldChanges& values,
+               const std::vector<qint64>& row, QString* why) {
+  const CachedStatement use = handle->cached(sql);
+  if (sqlite3_stmt* statement = use.get()) {
+    int n = 1;
+    for (const auto& value : values) bind_value(statement, n++, value.second);
+    for (const qint64 number : row) sqlite3_bind_int64(statement, n++, number);
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (rc == SQLITE_DONE) return true;
+  }
+  *why = handle->last_error();
+  return false;
+}
 
 }  // namespace
 
@@ -235,19 +263,15 @@
   }
   if (!statement) statement = handle->cached(sql, error);
   if (!statement) return nullptr;
-  // The added columns hold no ? marks, so the caller's values still bind to ?1, ?2 and so on in
-  // order.
-  for (int i = 0; i < values.size(); ++i) bind_value(statement.get(), i + 1, values[i]);
   const int first = source->keyed_ ? 1 : 0;
   // The connection's SeenRows is passed in, but RowReader enters rows into it only while a page is
   // being read.
   RowReader reader(statement, source->keyed_, source->table_, &handle->seen_rows());
-  int rc;
   // Every row is read here, before returning, so the statement's use ends with this call and the
   // source serves the rows later from preloaded_.
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-    source->preloaded_.push_back(reader.record());
-  if (rc != SQLITE_DONE) {
+  // The added columns hold no ? marks, so the caller's values still bind to ?1, ?2 and so on in
+  // order.
+  if (!read_all_rows(statement, values, &reader, &source->preloaded_)) {
     if (error) *error = handle->last_error();
     return nullptr;
   }
@@ -293,15 +317,12 @@
   QString why;
   CachedStatement statement = handle_->cached(sql, &why);
   if (!statement) return fail(why);
-  for (int i = 0; i < parameters.size(); ++i) bind_value(statement.get(), i + 1, parameters[i]);
   rows->clear();
   // Rows read again here are never entered as any page's rows.
   RowReader reader(statement, keyed_, table_, nullptr);
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) rows->push_back(reader.record());
   // A step that stops with anything but SQLITE_DONE makes the whole read fail, with the
   // connection's message. rows then keeps the rows read before the error.
-  if (rc != SQLITE_DONE) return fail(handle_->last_error());
+  if (!read_all_rows(statement, parameters, &reader, rows)) return fail(handle_->last_error());
   return true;
 }
 
@@ -413,18 +434,12 @@
     sql = "UPDATE " + sql_identifier(table_) + " SET " + sets.join(',') + " WHERE rowid=?" +
           counter_check();
   }
-  const CachedStatement use = handle_->cached(sql);
-  sqlite3_stmt* statement = use.get();
-  if (!statement) return fail(handle_->last_error());
-  int n = 1;
-  // The values are bound in the same order the SET list was built, since both loops walk changes
-  // in order. The rowid follows at n, then the expected count at n + 1.
-  for (const auto& change : changes) bind_value(statement, n++, change.second);
-  sqlite3_bind_int64(statement, n, record->key);
-  if (counter_ >= 0) sqlite3_bind_int64(statement, n + 1, expected_changes(*record));
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE) return fail(handle_->last_error());
+  // The values are bound in the order of changes, which is also the order of the SET list. The
+  // rowid follows them, then the expected count when the text checks it.
+  std::vector<qint64> row{record->key};
+  if (counter_ >= 0) row.push_back(expected_changes(*record));
+  QString why;
+  if (!run_write(handle_, sql, changes, row, &why)) return fail(why);
   // One changed row is success. Zero means the rowid is gone, or the stored count differs from the
   // expected one, so the row changed since it was seen.
   if (sqlite3_changes(handle_->db()) != 1) return changed_elsewhere();
@@ -457,14 +472,8 @@
           (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                            : " (" + names.join(',') + ") VALUES (" + marks.join(',') + ')');
   }
-  const CachedStatement use = handle_->cached(sql);
-  sqlite3_stmt* statement = use.get();
-  if (!statement) return fail(handle_->last_error());
-  int n = 1;
-  for (const auto& value : values) bind_value(statement, n++, value.second);
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE) return fail(handle_->last_error());
+  QString why;
+  if (!run_write(handle_, sql, values, {}, &why)) return fail(why);
   // The new row's key comes from the connection's last insert.
   record->key = sqlite3_last_insert_rowid(handle_->db());
   // Every field starts out null and is then given the written values. refresh() overwrites each
@@ -478,18 +487,14 @@
 bool SqliteRecordSource::remove(const Record& record) {
   if (!writable()) return fail(QStringLiteral("read-only recordset"));
   // The text is built on each call, but the handle prepares it only once per connection.
-  const CachedStatement use =
-      handle_->cached(QStringLiteral("DELETE FROM ") + sql_identifier(table_) +
-                      QStringLiteral(" WHERE rowid=?") + counter_check());
-  sqlite3_stmt* statement = use.get();
-  if (!statement) return fail(handle_->last_error());
-  sqlite3_bind_int64(statement, 1, record.key);
+  const QString sql = QStringLiteral("DELETE FROM ") + sql_identifier(table_) +
+                      QStringLiteral(" WHERE rowid=?") + counter_check();
+  std::vector<qint64> row{record.key};
   // Uses the same expected count as update, so a row that changed since it was seen is not
   // deleted.
-  if (counter_ >= 0) sqlite3_bind_int64(statement, 2, expected_changes(record));
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE) return fail(handle_->last_error());
+  if (counter_ >= 0) row.push_back(expected_changes(record));
+  QString why;
+  if (!run_write(handle_, sql, {}, row, &why)) return fail(why);
   if (sqlite3_changes(handle_->db()) != 1) return changed_elsewhere();
   // The row is dropped from the seen rows, so pages stop listing it as shown.
   handle_->seen_rows().removed(table_, record.key);
